Day number 0 falls on 18 December of year 0, and the calendar conversions go wrong before it. In January and February of year 0 DayNumberOf is one day too high, so 29 February and 1 March share a number. CalendarOf splits negative day numbers with a fraction into the wrong day and a negative time of day, and WeekdayOf and MoveToYear take such times for the following day. Please make conversions and weekdays correct from 0000-01-01 00:00 on. For anything earlier, which a DateTimeRecord cannot hold, CalendarOf should return that first moment. Results for later dates must stay the same.

The record has an unsigned year, so year 0 is a date it can hold, yet most of that year lies below day number 0. The code handles that stretch with Int and Trunc, which drop the fraction towards zero. Above zero this gives the day that contains a moment, but below zero it gives the day after it. That one habit causes the wrong day in CalendarOf, WeekdayOf and MoveToYear, and the year term of DayNumberOf suffers from the same rounding.

In DayNumberOf, January and February count with the previous year, so y is -1 for them in year 0. Int(365.25L * y) then gives -365, where the leap year needs -366. For 29 February of year 0 the sum is 29 + 459 - 365 = 123, and for 1 March it is 1 + 122 + 0 = 123. After kSumToDayNumber, which is -415, both become -292. Rounding down puts 29 February at -293 and leaves 1 March at -292, and 1 January becomes -352 instead of -351.

In CalendarOf, take -0.25, which is 18:00 on the day before day 0. With the half second added, x is about -0.249994. Int gives z = 0 and f is about -0.249994, so the date is that of day 0 and the time of day is negative. The hour probably wraps when it goes into an unsigned field. Rounding down gives z = -1 and f of about 0.750006, which is 18:00 on 17 December. Whole negative days need this too: -1 plus half a second truncates to 0, but rounds down to -1.

The tempting shortcut is to change Int in the shared arithmetic header so that it rounds down. I don't want that, because its comment defines it as dropping the fraction towards zero and other time and astronomy code may well depend on that. A local Floor beside the calendar constants keeps the rule where day counts need it. The Int calls on month lengths and on the year terms of MoveToYear can stay, because their arguments are not negative for the dates in question.

WeekdayOf and MoveToYear each reduce a day to its place in the week in their own way, and both truncate first. If I corrected only WeekdayOf, MoveToYear would stop preserving the weekday for a negative time with a fraction. I would rather give both one helper, WeekPosition, which rounds down and returns 0 to 6. For non-negative days it yields the same remainder as the present formulas, so the daylight-saving dates that the zone code moves keep their values.

For -0.25, WeekdayOf returns 6 today, the Saturday of day 0, and will return 5, the Friday it belongs to. Moving the same value to year index 2000 gives f = 730133.75. At present w0 is 0 and k is 5, so the result is 730135.75, a Saturday. With WeekPosition the two positions are 5 and 6, k becomes 6 and the result is 730134.75, a Friday.

The lower end needs a decision, because a day before 0000-01-01 belongs to a year that an unsigned field cannot express. CalendarOf has no error result, so I return the first second of year 0 for those values. The comparison uses x, after the half second is added, so a value that rounds up to midnight on 1 January still takes the normal path. The exact value -352 does as well. Callers that pass earlier day numbers will notice this, as will anyone entering a January or February date in year 0.

Tests should pin -352, -293 and -292 in both directions, since they cover the start of the year and the leap day. They should also check -0.25 and -1 in CalendarOf, a value below -352, and that MoveToYear keeps the weekday of -0.25. A few modern dates with a time of day should guard the unchanged side.

@@ -17,6 +17,22 @@
 constexpr Real kSumToDayNumber = 1720996.0L - 1721411.0L;
 // Z of CalendarOf at the last Julian day.
 constexpr Real kLastJulianZ = 2299161.0L;
+// Day number of 0000-01-01 00:00 (Julian calendar), the first moment a DateTimeRecord can
+// hold. Day number 0 is 0000-12-18, so most of year 0 has negative day numbers.
+constexpr Real kFirstDay = -352.0L;
+
+// The largest whole number not above x. Day counts below zero need it in place of Int,
+// because the time of day still runs forwards there: -0.25 is 18:00 on day -1.
+Real Floor(Real x) {
+  return std::floor(x);
+}
+
+// The position in the seven-day week of the day that contains d: 0..6, with day number 0
+// at position 0. Holds on both sides of day number 0.
+long long WeekPosition(Real d) {
+  const Real day = Floor(d);
+  return Trunc(day - 7.0L * Floor(day / 7.0L));
+}
 
 }  // namespace
 
@@ -29,15 +45,19 @@
   }
   const Real a = static_cast<Real>(Trunc(y / 100.0L));
   const Real b = 2.0L - a + static_cast<Real>(Trunc(a / 4.0L));
+  // The year term rounds down: y is -1 in January and February of year 0, and the leap
+  // day of that year must count.
   Real t = r.second / 86400.0L + r.minute / 1440.0L + r.hour / 24.0L + r.day +
-           Int(30.6001L * (m + 1)) + Int(365.25L * y);
+           Int(30.6001L * (m + 1)) + Floor(365.25L * y);
   if (t >= kGregorianSum) t = t + b;
   return static_cast<DayNumber>(t + kSumToDayNumber);
 }
 
 DateTimeRecord CalendarOf(DayNumber d) {
   const Real x = static_cast<Real>(d) + 1.0L / 172800.0L;  // half a second: round the seconds
-  Real z = Int(x);
+  // A record has no year before 0: anything earlier gives the first second of year 0.
+  if (x < kFirstDay) return DateTimeRecord{0, 0, 0, 1, 1, 0};
+  Real z = Floor(x);
   const Real f = x - z;
   z = z + 1721411.0L;
 
@@ -80,20 +100,17 @@
 
 DayNumber MoveToYear(DayNumber d, int y) {
   const Real dr = static_cast<Real>(d);
-  const Real x = Int(dr);
-  const long long w0 = RoundEven(x - 7.0L * Int(x / 7.0L));
   const Real yd = YearIndex(d);
   if (y < 100) y += 1900;
   const Real f = Int(365.25L * (y - 1)) + (dr - Int(365.25L * (yd - 1)));
-  const Real fi = Int(f);
-  const long long w1 = RoundEven(fi - 7.0L * Int(fi / 7.0L));
-  const long long k = ((w1 - w0 + 14) % 7 + 7) % 7;
+  // How many days f lies past the last day with the weekday of d.
+  const long long k = (WeekPosition(f) - WeekPosition(dr) + 7) % 7;
   return static_cast<DayNumber>(k > 3 ? f - k + 7 : f - k);
 }
 
 int WeekdayOf(DayNumber d) {
-  const long long n = Trunc(static_cast<Real>(d)) - 1;
-  return static_cast<int>(((n % 7) + 7) % 7);
+  // Day number 0 is a Saturday.
+  return static_cast<int>((WeekPosition(static_cast<Real>(d)) + 6) % 7);
 }
 
 }  // namespace tvl::astro
